The tests for the ANSI character entries in code page 1252 rest on hand-picked bytes. Pointer stepping uses only "ab", so a mistake at some other byte, such as one above 0x7F treated as a negative number, can pass unnoticed. Extend the tests over the full byte range: the three forms of case mapping should agree, the character classes should be consistent and exact for ASCII, and stepping, length, bounded copy and wsprintf's narrow text should handle every nonzero byte as one character. A failure in a per-byte check should say where it occurred.

These tests describe entries whose input is a byte, so the whole input domain for a single character is 256 values. The present checks take samples from that domain. The stepping test uses the text "ab", and the comment in the class test singles out 0xAA, 0xD7 and 0x80. Samples document the interesting cases well, but they leave the other bytes to chance.

The failure I worry about most is signedness. CHAR is a plain char, which is signed on the usual x86-64 Linux build, so 0xE9 arrives as -23. Code that indexes a table with it, or compares it against a range without first converting to unsigned char, goes wrong for the upper half only. A single wrong table entry is just as easy to miss, because only the byte that uses the entry shows it.

I do not want to write a second copy of the code page 1252 tables into the test. Such a table would be long, and a mistake in it would look like a mistake in the implementation. Instead I use properties that must hold for every byte, and I state exact values only where they are simple. The hand-written cases stay as they are, because they anchor the actual mappings, which agreement between functions alone cannot do.

Most of the new checks need the same input, so a small helper, everyCharacter, builds a string of the bytes 1 to 255 in ascending order. Zero is left out because it ends a string. Byte b then sits at index b - 1, which makes a reported index easy to turn back into a byte. Code page 1252 has no lead bytes, so each of the 255 bytes is one character.

For case mapping I compare the three ways of asking. CharUpperA and CharLowerA map the whole string in place, CharUpperBuffA and CharLowerBuffA map a counted copy, and the single-character form maps each byte separately through asPointer. All three must give the same byte at each position. If the counted form missed 0x9E, for example, the two mapped strings would differ, whichever form was at fault.

The single-character results need some care in how they are compared. They are char pointers holding small numbers rather than addresses, and when EXPECT_EQ fails on char pointers, GoogleTest tries to print the text behind them. Reading address 0xC9 would crash the test program instead of reporting the mismatch. I therefore convert the returned pointer to UINT_PTR and compare it with the mapped byte as an integer, and I print the input byte as a number.

For the classes I can include zero, since those functions take one CHAR and no string. Over all 256 bytes, no character may be both upper and lower case, either case implies alphabetic, and alphabetic implies alphanumeric. The byte 0xAA, which is alphabetic with no case, satisfies these rules, so the implication must run in one direction only. Below 0x80 the answer is simple enough to state exactly: the ranges A to Z, a to z and 0 to 9 decide all four classes.

Stepping shows the gain most plainly. With "ab", the present lines ask CharNextA to move from text to text + 1 and CharPrevA to move from text + 2 back to text + 1, so only the bytes 0x61 and 0x62 are crossed. In the full string, 0xE9 is at index 232. CharNextA(start + 232) must give start + 233, and CharPrevA(start, start + 233) must give start + 232. If CharNextA took 0xE9 for a lead byte, the check would fail with index 232 in its message.

That expectation depends on the code page. The platform uses 1252 as the ANSI code page unless the KY_ACP environment variable names another one, and 932, for instance, does have lead bytes. The file already states that it checks code page 1252, so the new checks rest on the same condition as the old ones and add no new requirement on the environment.

For length and copying, the string of 255 characters also gives a useful boundary. lstrlenA must return 255. A max of 256 leaves room for all 255 characters and the terminator, so lstrcpynA must reproduce the string whole. A max of 255 leaves room for 254 characters, so only the final 0xFF is dropped. This applies the existing rule of at most max - 1 characters to text with high bytes in it.

For wsprintf there are three routes by which a narrow character reaches the output: a string argument, a character argument and the format text itself. I check %s and %hs with the full string and %c with each byte from 1 to 255. For the format text I remove the percent sign, since it begins a conversion, and expect the remaining 254 characters back unchanged. All of these results are far below the 1024-character limit, so truncation plays no part.

The loops are short: at most 256 rounds with a handful of calls each, so the cost is negligible. New tests carry names that say what is swept, while the stepping and copying checks fit inside the tests that already cover those functions. The opening comment should mention the sweeps as well, so that a reader knows the picked cases are backed by a pass over the byte range. I expect the current implementation to satisfy all of this, because each property follows from the behaviour the tests already describe, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ANSI character entries in code page 1252: case mapping of strings, counted buffers
  * and single characters; character classes; pointer stepping; lstrcmp ordering; lstrlen and
- * lstrcpyn bounds; and wsprintf's forms and its 1024-character limit.
+ * lstrcpyn bounds; and wsprintf's forms and its 1024-character limit. Beside the picked cases,
+ * sweeps over the byte range check what must hold for every character of the code page.
  */
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 // Puts a byte in a pointer's low word with a zero high word. CharUpperA and CharLowerA treat this
 // as one character and return the mapped character in the same form.
 LPSTR asPointer(unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c)); }
+
+// The bytes 1 to 255 in ascending order, so byte b is at index b - 1. Code page 1252 has no lead
+// bytes, which makes each of them one character.
+std::string everyCharacter() {
+  std::string text;
+  for (int b = 1; b <= 255; ++b) text += static_cast<char>(b);
+  return text;
+}
 
 TEST(Chars, CaseMappingInCodePage1252) {
   char text[] = "caf\xe9 \xff\x9a\x9c \xdf\xb5 1-2";
@@ -45,6 +54,26 @@
   EXPECT_EQ(CharUpperA(nullptr), nullptr);
 }
 
+TEST(Chars, CaseMappingFormsAgreeOnEveryCharacter) {
+  const std::string all = everyCharacter();
+  std::string upper = all, lower = all;
+  CharUpperA(upper.data());
+  CharLowerA(lower.data());
+  std::string countedUpper = all, countedLower = all;
+  EXPECT_EQ(CharUpperBuffA(countedUpper.data(), 255), 255u);
+  EXPECT_EQ(CharLowerBuffA(countedLower.data(), 255), 255u);
+  EXPECT_EQ(countedUpper, upper);
+  EXPECT_EQ(countedLower, lower);
+  // The results are compared as integers: on a failure gtest would read a char pointer as text.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(all[i]);
+    const UINT_PTR expectedUpper = static_cast<unsigned char>(upper[i]);
+    const UINT_PTR expectedLower = static_cast<unsigned char>(lower[i]);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(asPointer(c))), expectedUpper) << int(c);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(asPointer(c))), expectedLower) << int(c);
+  }
+}
+
 TEST(Chars, CharacterClasses) {
   // 0xAA counts as alphabetic but as neither upper nor lower case; 0xD7 and 0x80 fall in no class.
   struct Case { unsigned char c; BOOL alpha, alnum, upper, lower; } cases[] = {
@@ -58,6 +87,27 @@
     EXPECT_EQ(IsCharAlphaNumericA(ch), c.alnum) << int(c.c);
     EXPECT_EQ(IsCharUpperA(ch), c.upper) << int(c.c);
     EXPECT_EQ(IsCharLowerA(ch), c.lower) << int(c.c);
+  }
+}
+
+TEST(Chars, CharacterClassesAreConsistentOnEveryByte) {
+  for (int b = 0; b <= 255; ++b) {
+    const CHAR ch = static_cast<CHAR>(b);
+    const bool alpha = IsCharAlphaA(ch) != 0;
+    const bool alnum = IsCharAlphaNumericA(ch) != 0;
+    const bool upper = IsCharUpperA(ch) != 0;
+    const bool lower = IsCharLowerA(ch) != 0;
+    // No character has both cases; either case implies alphabetic, and that implies alphanumeric.
+    EXPECT_FALSE(upper && lower) << b;
+    EXPECT_TRUE(alpha || !(upper || lower)) << b;
+    EXPECT_TRUE(alnum || !alpha) << b;
+    // In the ASCII half the three ranges decide all four classes.
+    if (b < 0x80) {
+      EXPECT_EQ(upper, b >= 'A' && b <= 'Z') << b;
+      EXPECT_EQ(lower, b >= 'a' && b <= 'z') << b;
+      EXPECT_EQ(alpha, upper || lower) << b;
+      EXPECT_EQ(alnum, alpha || (b >= '0' && b <= '9')) << b;
+    }
   }
 }
 
@@ -69,6 +119,13 @@
   // Stepping back from the start stays at the start.
   EXPECT_EQ(CharPrevA(text, text), text);
   EXPECT_EQ(CharNextA(nullptr), nullptr);
+  // Every character is one byte wide in both directions.
+  const std::string all = everyCharacter();
+  const char* const start = all.c_str();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(CharNextA(start + i), start + i + 1) << i;
+    EXPECT_EQ(CharPrevA(start, start + i + 1), start + i) << i;
+  }
 }
 
 TEST(Chars, LstrCompareUsesWordSort) {
@@ -97,6 +154,14 @@
     EXPECT_STREQ(out, c.expected) << c.max;
   }
   EXPECT_EQ(lstrcpynA(nullptr, "a", 4), nullptr);
+  // All 255 characters fit with a max of 256; a max of 255 drops the last one.
+  const std::string all = everyCharacter();
+  EXPECT_EQ(lstrlenA(all.c_str()), 255);
+  char copy[256];
+  EXPECT_EQ(lstrcpynA(copy, all.c_str(), 256), copy);
+  EXPECT_EQ(std::string(copy), all);
+  EXPECT_EQ(lstrcpynA(copy, all.c_str(), 255), copy);
+  EXPECT_EQ(std::string(copy), all.substr(0, 254));
 }
 
 // Formats into a 1024-byte buffer and checks that the returned count equals the length of the
@@ -127,6 +192,19 @@
   EXPECT_EQ(viaWsprintf("%f|%d%%", 3), "f|3%");  // no floating point: the letter stands, nothing is read
 }
 
+TEST(Chars, WsprintfKeepsEveryNarrowCharacter) {
+  const std::string all = everyCharacter();
+  EXPECT_EQ(viaWsprintf("%s", all.c_str()), all);
+  EXPECT_EQ(viaWsprintf("%hs", all.c_str()), all);
+  for (int b = 1; b <= 255; ++b) {
+    EXPECT_EQ(viaWsprintf("%c", b), std::string(1, static_cast<char>(b))) << b;
+  }
+  // As format text, everything but the percent sign stands for itself.
+  std::string literal = all;
+  literal.erase(literal.find('%'), 1);
+  EXPECT_EQ(viaWsprintf(literal.c_str()), literal);
+}
+
 TEST(Chars, WsprintfStopsAt1024Characters) {
   const std::string longText(2000, 'x');
   char buffer[1100];
